The code that says where a window lies on the screen repeats itself. GetWindowRect and ClientOriginOnScreen each add a control's place to its top-level window's origin, and MapWindowPoints, ScreenToClient and ClientToScreen each move points with arithmetic of their own. The height of the layer's own caption is also taken off in one function and put back in another with separately written signs. These answers must agree with each other, so a correction made to one copy can easily miss the rest. Have each of these rules stated once, with the same results for callers. The comment on the remembered placement should also say what is really stored.

The functions here answer one question in several forms: where a window, or its client area, lies on the screen. The comment above TopLevelOrigin already demands that every rectangle and mapped point agrees with every other. At present that agreement depends on several pieces of arithmetic that happen to match.

The clearest repetition concerns controls. ClientOriginOnScreen finds the top-level window, takes TopLevelOrigin, and adds the client corner mapped into the top-level widget. The else branch of GetWindowRect finds the same top-level window, takes the same origin, and adds the control's corner (0, 0) mapped the same way. If the rule for finding a control ever changes, both places have to change, or a control's rectangle and its client origin drift apart.

The top-level branch of GetWindowRect has a smaller version of the problem. It builds the client rectangle from ClientOriginOnScreen(w) and ClientRectOf(w).size(). ClientOriginOnScreen already calls ClientRectOf for the corner, so the same rectangle is computed twice and put back together from two halves. The result is right, but the code hides that it simply means the client area moved to the screen.

I want one function that gives the widget's corner on the screen, and two small ones on top of it. WidgetOriginOnScreen returns the top-level origin, plus the mapped corner for a control. ClientOnScreen translates ClientRectOf by that corner. WindowOnScreen returns what GetWindowRect reports: the client area grown by NonClientOf for a top-level window, and the widget's own rectangle for a control.

This relies on one property of QWidget::mapTo: between a widget and its ancestor it only translates. Mapping (2, 2) therefore gives the same point as mapping (0, 0) and adding (2, 2) afterwards. Nothing in these lines scales or rotates a widget, so taking the client offset out of the mapTo call keeps the value.

I considered a single structure holding the widget, client and outer rectangles, filled in once per call. It looks tidy, but it would make GetWindowRect send WM_NCCALCSIZE to a control, which it does not do today, because ClientRectOf asks the control through DispatchToWindow. A control procedure that consulted its window rectangle while answering that message would then recurse. Separate functions avoid this: WindowOnScreen takes a control's size straight from its widget and never asks for the client area.

A worked example shows that the values hold. Take a top-level window with its client area of 300 by 200 at (100, 100) and an own caption of 30. PlaceTopLevel makes the widget 300 by 230 at (100, 70), and ClientRectOf returns a rectangle at (0, 30) of 300 by 200. Suppose NonClientOf gives margins of 3, 22, 3 and 3 for left, top, right and bottom. The present lines answer {97, 78, 403, 303}. The new ones translate the client rectangle by (100, 70), get (100, 100) again, add the same margins and answer the same RECT.

Now put a control at (10, 40) in that widget, 120 by 60, whose WM_NCCALCSIZE answer takes 2 pixels off each side. Today its client origin is (100, 70) plus the mapped point (12, 42), which is (112, 112). After the change, its widget corner is (110, 110), and adding (2, 2) gives (112, 112) too. GetWindowRect answers {110, 110, 230, 170} both ways.

The point functions are the second repetition. MapWindowPoints subtracts two client origins and adds the shift to each point, ScreenToClient subtracts one origin, and ClientToScreen adds one. The last two are the first with the screen at one end, since ClientOriginOnScreen(nullptr) is (0, 0). A shared MapPoints that takes two records can serve all three and return the shift for MapWindowPoints to pack. In the example, mapping (0, 0) from the control to the dialog gives a shift of (12, 12), so the point becomes (12, 12) and the return value is 786444, as now.

The failure rules differ between these functions, and that difference has to survive. MapWindowPoints accepts a null handle as the screen, while ScreenToClient and ClientToScreen answer FALSE for it. So I keep the LiveWindow checks in the latter two and leave handles out of MapPoints. For MapWindowPoints, a helper called FindMapEnd resolves one handle and says whether it names anything. Both ends are resolved before any point moves, so a dead handle still returns 0 and leaves the points untouched. The layer's tests depend on that for a dead source handle, where x stays 5. The check for a null points array moves into the shared loop unchanged.

The own caption is the third case. ClientRectOf takes its height off with a positive top adjustment, and PlaceTopLevel puts it back with a negative one. These are inverse operations on the same strip, so I would express the strip as QMargins and use marginsRemoved in one place and marginsAdded in the other. The signs then follow from the operation's name. With a top margin of 30, the 300 by 200 client at (100, 100) still becomes 300 by 230 at (100, 70).

ClientRectOf also contains a conversion from RECT to QRect that belongs beside ToRect, which already explains why edges come from sizes. I would move it into FromRect, keeping the clamp, so that a control narrower than its own frame still has an empty client area instead of a negative width. If a control 3 pixels wide answers left 2 and right 1, the width is 0 and the corner stays at 2. ToRect can then also build the RECT sent with WM_NCCALCSIZE and the one GetClientRect returns.

One comment is wrong already. PLACED_AT is described as the place of the client area, but PlaceTopLevel stores whole.topLeft(), the widget's corner with the caption included, and says so beside the call. Anyone trusting the first description would leave the caption out of the origin or count it twice. Since on Wayland the new position functions all start from that value for a window the layer placed, the description should match it. ClientOriginOnScreen and PlaceTopLevel are declared in the layer's internal header, so their signatures stay as they are.

No caller should notice anything, so a test should pin down agreement between the calls. For a control inside a dialog, ClientToScreen on (0, 0) should equal MapWindowPoints to the null window, and ScreenToClient should undo it. The shift between control and dialog should equal the difference of their two client origins. A top-level window with an own caption is worth including, because there a wrong sign would show up as twice the caption's height. The existing conformance checks on mapping and edit frames probably cover much of this already.

@@ -26,7 +26,15 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Where the layer put a top-level window's client area.
+// The other way round. Edges that have crossed give an empty area at the left and top edges, not a
+// negative size.
+QRect FromRect(const RECT& r)
+{
+    return QRect(r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top));
+}
+
+// Where the layer put a top-level window's widget: the corner of the caption if the layer draws
+// one inside the widget, else that of the client area.
 const char* const PLACED_AT = "qisortPlacedAt";
 
 // A Wayland compositor places every window itself and tells no client where
@@ -43,6 +51,65 @@
         return placed.toPoint();
     }
     return top->widget->geometry().topLeft();
+}
+
+// The part of a top-level widget that is not client area: the caption the layer draws inside it.
+// Removing these margins from the widget leaves the client area; adding them to the client area
+// gives the widget back.
+QMargins OwnCaptionMargins(const QWidget* widget)
+{
+    return QMargins(0, CaptionHeightOf(widget), 0, 0);
+}
+
+// The corner of the window's widget on the screen. Every position on the screen starts from here,
+// so that rectangles and mapped points cannot disagree.
+QPoint WidgetOriginOnScreen(WindowRecord* window)
+{
+    WindowRecord* top = TopLevelOf(window);
+    const QPoint topOrigin = TopLevelOrigin(top);
+    if (window == top) {
+        return topOrigin;
+    }
+    return topOrigin + window->widget->mapTo(top->widget, QPoint(0, 0));
+}
+
+// The client area in screen coordinates.
+QRect ClientOnScreen(WindowRecord* window)
+{
+    return ClientRectOf(window).translated(WidgetOriginOnScreen(window));
+}
+
+// The whole window in screen coordinates, as GetWindowRect reports it.
+QRect WindowOnScreen(WindowRecord* window)
+{
+    if (window->parent == nullptr) {
+        // A top-level window's outer frame is not part of the widget, so it is worked out from the
+        // styles and added around the client area.
+        return ClientOnScreen(window).marginsAdded(NonClientOf(window->style, window->exStyle));
+    }
+    // A control's widget holds its frame too. The control is not asked for its client area here,
+    // so it may ask for its window rectangle while it answers WM_NCCALCSIZE.
+    return QRect(WidgetOriginOnScreen(window), window->widget->size());
+}
+
+// Finds one end of a mapping by its handle. A null handle means the screen and gives a null
+// record; a handle that is no longer live is a failure.
+bool FindMapEnd(HWND handle, WindowRecord** window)
+{
+    *window = handle != nullptr ? LiveWindow(handle) : nullptr;
+    return handle == nullptr || *window != nullptr;
+}
+
+// Moves points from one window's client coordinates to another's, where null stands for the
+// screen, and returns the shift that was added to each.
+QPoint MapPoints(WindowRecord* from, WindowRecord* to, POINT* points, UINT count)
+{
+    const QPoint shift = ClientOriginOnScreen(from) - ClientOriginOnScreen(to);
+    for (UINT k = 0; points != nullptr && k < count; ++k) {
+        points[k].x += shift.x();
+        points[k].y += shift.y();
+    }
+    return shift;
 }
 
 }  // namespace
@@ -90,30 +157,24 @@
 {
     QWidget* widget = window->widget;
     if (window->parent == nullptr) {
-        return widget->rect().adjusted(0, CaptionHeightOf(widget), 0, 0);
+        return widget->rect().marginsRemoved(OwnCaptionMargins(widget));
     }
     // A control's non-client area is its own to say, as the platform asks it.
-    RECT rect{0, 0, widget->width(), widget->height()};
+    RECT rect = ToRect(widget->rect());
     // With FALSE as wParam, lParam points to a single RECT, which the control shrinks in place
     // from its full size to its client area.
     DispatchToWindow(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
-    // A control smaller than its own frame gets an empty client area, not a negative size.
-    return QRect(rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top));
-}
-
-// Null stands for the screen, whose origin is (0, 0); MapWindowPoints relies on this.
+    // The edges cross in a control smaller than its own frame; FromRect makes that an empty area.
+    return FromRect(rect);
+}
+
+// Null stands for the screen, whose origin is (0, 0); MapPoints relies on this.
 QPoint ClientOriginOnScreen(WindowRecord* window)
 {
     if (window == nullptr) {
         return QPoint(0, 0);
     }
-    WindowRecord* top = TopLevelOf(window);
-    const QPoint topOrigin = TopLevelOrigin(top);
-    const QPoint inWidget = ClientRectOf(window).topLeft();
-    if (window == top) {
-        return topOrigin + inWidget;
-    }
-    return topOrigin + window->widget->mapTo(top->widget, inWidget);
+    return ClientOnScreen(window).topLeft();
 }
 
 void PlaceTopLevel(WindowRecord* window, const QRect& client)
@@ -122,7 +183,7 @@
     QWidget* widget = window->widget;
     // The client rectangle keeps its place and the caption grows upwards: with a caption of 30, a
     // 300 x 200 client at (100, 100) makes a 300 x 230 widget at (100, 70).
-    const QRect whole = client.adjusted(0, -CaptionHeightOf(widget), 0, 0);
+    const QRect whole = client.marginsAdded(OwnCaptionMargins(widget));
     if (whole != client) {
         widget->setFixedSize(whole.size());
     }
@@ -138,8 +199,7 @@
     if (w == nullptr || rect == nullptr) {
         return FALSE;
     }
-    const QRect client = ClientRectOf(w);
-    *rect = RECT{0, 0, client.width(), client.height()};
+    *rect = ToRect(QRect(QPoint(0, 0), ClientRectOf(w).size()));
     return TRUE;
 }
 
@@ -149,16 +209,7 @@
     if (w == nullptr || rect == nullptr) {
         return FALSE;
     }
-    if (w->parent == nullptr) {
-        // A top-level window's outer frame is not part of the widget, so it is worked out from the
-        // styles and added around the client area.
-        const QRect client(ClientOriginOnScreen(w), ClientRectOf(w).size());
-        *rect = ToRect(client.marginsAdded(NonClientOf(w->style, w->exStyle)));
-    } else {
-        WindowRecord* top = TopLevelOf(w);
-        const QPoint origin = TopLevelOrigin(top) + w->widget->mapTo(top->widget, QPoint(0, 0));
-        *rect = ToRect(QRect(origin, w->widget->size()));
-    }
+    *rect = ToRect(WindowOnScreen(w));
     return TRUE;
 }
 
@@ -181,18 +232,13 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    WindowRecord* source = from != nullptr ? LiveWindow(from) : nullptr;
-    WindowRecord* target = to != nullptr ? LiveWindow(to) : nullptr;
-    // A null handle means the screen, but a handle that is no longer live is a failure and leaves
-    // the points untouched.
-    if ((from != nullptr && source == nullptr) || (to != nullptr && target == nullptr)) {
+    WindowRecord* source = nullptr;
+    WindowRecord* target = nullptr;
+    // Both ends are found before any point moves, so a failure leaves the points untouched.
+    if (!FindMapEnd(from, &source) || !FindMapEnd(to, &target)) {
         return 0;
     }
-    const QPoint shift = ClientOriginOnScreen(source) - ClientOriginOnScreen(target);
-    for (UINT k = 0; points != nullptr && k < count; ++k) {
-        points[k].x += shift.x();
-        points[k].y += shift.y();
-    }
+    const QPoint shift = MapPoints(source, target, points, count);
     // The shift is packed as x in the low word and y in the high word. A shift of (0, 0) also
     // returns 0, just as failure does.
     return MAKELONG(static_cast<WORD>(shift.x()), static_cast<WORD>(shift.y()));
@@ -204,9 +250,7 @@
     if (w == nullptr || point == nullptr) {
         return FALSE;
     }
-    const QPoint origin = ClientOriginOnScreen(w);
-    point->x -= origin.x();
-    point->y -= origin.y();
+    MapPoints(nullptr, w, point, 1);
     return TRUE;
 }
 
@@ -216,9 +260,7 @@
     if (w == nullptr || point == nullptr) {
         return FALSE;
     }
-    const QPoint origin = ClientOriginOnScreen(w);
-    point->x += origin.x();
-    point->y += origin.y();
+    MapPoints(w, nullptr, point, 1);
     return TRUE;
 }
 
